The BlockList tests describe the blocks of their small list as holding 4, 8, 16, 16 elements, but the list really allocates 4, 4, 8, 16, 16. The tested lengths follow the wrong description, so no tested list ends exactly at 8, 16, 32 or 48 elements, where off-by-one mistakes would hide. Please correct the description and test lengths around those real block ends, keeping the present lengths. The tests should also pin how elements divide into runs, and that a copied list can keep growing, including one whose elements are trivially copyable.

The comment above Small says that its blocks hold 4, 8, 16, 16 and so on. That is not what BlockList<Counted, 2, 4> does. In BlockList.h, CapacityOf gives kFirst for block 0 and 2^(FirstBits + k - 1) for the doubling blocks after it, so block 1 also holds 4 elements. The real sequence is 4, 4, 8, 16, 16, and the blocks end at 4, 8, 16, 32 and 48 elements.

The loop in ElementsInOrderAcrossBlocksAndDestroyedOnce takes its lengths from the wrong sequence. With blocks of 4, 8 and 16 the ends would fall at 4, 12 and 28, which explains why 12, 13, 27, 28 and 29 are in the list. In the real layout, a list of 12 elements has runs of 4, 4 and 4, so its third block is only half full. A list of 28 has runs of 4, 4, 8 and 12, so its fourth block still has four free places. Only the lengths 4 and 5 sit at a real block end.

The length 100 does pass over every early block end while the list is being filled, so element lookup near those ends is exercised already. What is missing is a list that stops there. A list of exactly 8 elements has a full last block, and the next emplace_back has to start a new one. Copying, moving or walking a list in that state is where an off-by-one mistake would show, and the present lengths reach that state only at 4, apart from the empty list.

I therefore correct the comment and move the lengths into a constant, kSizes, which holds one less, the exact number and one more for each block end from 4 to 48. All the old lengths stay in it, including 12, 13, 27, 28, 29 and 100. They are no longer special, but they cover partly filled blocks and cost almost nothing, and removing them would weaken the test. A named constant also lets a second test use the same lengths, so the two cannot drift apart.

Correct lengths alone would not have revealed the wrong comment. WrongFrom counts elements that are out of order, but it accepts any division into runs as long as the concatenation is right. The layout should be stated as an expectation, so I add a helper, RunSizes, that collects the size of each span passed by ForEachRun, and a test that compares the result with sequences written out by hand. For 17 elements the expected sizes are 4, 4, 8 and 1, while the old comment would have predicted 4, 8 and 5.

I write those expected sequences as literals instead of computing them from the length. A computed expectation would repeat the arithmetic of CapacityOf in the test, and the same misunderstanding could then sit in both places. The table stays short because it needs only the empty list, a single element, and the exact end and the first element beyond it for each of the five block ends. It stops at 49, whose runs are 4, 4, 8, 16, 16 and 1.

The next gap is what happens to a copy afterwards. The present lines check that the copy holds the right elements, but they do not append to it while it still holds them. After the check on the copy I compare its run sizes with those of the source, append one element with the value n, and check the copy against n + 1 and the source against n. With n equal to 8, the copy goes from runs of 4 and 4 to runs of 4, 4 and 1, and the source must still hold eight elements. This has to stand before the move, because the move empties list.

The additional element raises the number of living Counted objects by one. Later checks in the same test probably compare Counted::alive with multiples of n, so I still have to make sure that copy receives new contents before the first such comparison. If it does, the assignment also has to destroy a longer list than the one it takes over, which is a slightly stronger case than before.

Counted has its own copy constructor and destructor, so it is not trivially copyable. The BlockList copy constructor has a separate branch for trivially copyable elements: it starts a block for each run, uses memcpy and sets last and count by hand. Appending to a list of Counted says nothing about that bookkeeping. I add SmallPlain, the same block sizes with int elements, and give it a test of its own, which is simpler than turning Numbered and WrongFrom into templates for a type without a text member.

That test copies a list of each length in kSizes, compares the run sizes, and appends 20 elements to the copy. The number 20 is larger than the largest block of 16, so every copy has to start at least one new block while it grows. A source of 16 elements has runs of 4, 4 and 8, and its copy grows to 36 elements. If last did not meet blockEnd after the copying, the next element would be written in the wrong place. The test then checks the size of both lists and every element of the copy.

Nothing in BlockList itself needs to change, because every new expectation follows from the capacities it already uses. I also leave the helpers Numbered and WrongFrom as they are. The result should pin three things: the real division into blocks, lists that stop exactly at a block end, and copies that continue correctly from there for both kinds of element.

@@ -20,9 +20,16 @@
     std::string text;
 };
 
-// Blocks of 4, 8, 16, 16, ...: the sizes cross the first block, the doubling
-// ones and several full ones.
+// Blocks of 4, 4, 8, 16, 16, ...: the first size comes twice, then the blocks
+// double up to the full size.
 using Small = Platform::BlockList<Counted, 2, 4>;
+// The same blocks with elements that are copied as bytes.
+using SmallPlain = Platform::BlockList<int, 2, 4>;
+
+// Lengths around the block ends at 4, 8, 16, 32 and 48, some that leave the
+// last block partly filled, and one with several full blocks.
+constexpr int kSizes[] = {0,  1,  3,  4,  5,  7,  8,  9,  12, 13, 15, 16,
+                          17, 27, 28, 29, 31, 32, 33, 47, 48, 49, 100};
 
 Small Numbered(int n) {
     Small list;
@@ -42,17 +49,30 @@
     return wrong + (i != n) + (j != n);
 }
 
+// How many elements each run holds, in order.
+template <class List>
+std::vector<std::size_t> RunSizes(const List& list) {
+    std::vector<std::size_t> sizes;
+    list.ForEachRun([&](auto run) { sizes.push_back(run.size()); });
+    return sizes;
+}
+
 }  // namespace
 
 // Every element in order by number, by iterator and run by run, after a copy
 // and a move; each is destroyed once, by clear or by the list's end.
 TEST(BlockList, ElementsInOrderAcrossBlocksAndDestroyedOnce) {
-    for (int n : {0, 1, 4, 5, 12, 13, 27, 28, 29, 100}) {
+    for (int n : kSizes) {
         {
             Small list = Numbered(n);
             EXPECT_EQ(0, WrongFrom(list, n)) << n;
             Small copy = list;
             EXPECT_EQ(0, WrongFrom(copy, n)) << n;
+            EXPECT_EQ(RunSizes(list), RunSizes(copy)) << n;
+            // The copy grows on from its own end and leaves the source alone.
+            copy.emplace_back(n);
+            EXPECT_EQ(0, WrongFrom(copy, n + 1)) << n;
+            EXPECT_EQ(0, WrongFrom(list, n)) << n;
             Small moved = std::move(list);
             EXPECT_EQ(0, WrongFrom(moved, n)) << n;
             EXPECT_TRUE(list.empty());
@@ -71,12 +91,51 @@
     }
 }
 
+// A run is one block's elements: a list that ends with a block has no empty
+// run after it, and one element more starts the next run.
+TEST(BlockList, RunsEndWhereBlocksEnd) {
+    const struct {
+        int n;
+        std::vector<std::size_t> runs;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {4, {4}},
+        {5, {4, 1}},
+        {8, {4, 4}},
+        {9, {4, 4, 1}},
+        {16, {4, 4, 8}},
+        {17, {4, 4, 8, 1}},
+        {32, {4, 4, 8, 16}},
+        {33, {4, 4, 8, 16, 1}},
+        {48, {4, 4, 8, 16, 16}},
+        {49, {4, 4, 8, 16, 16, 1}}};
+    for (const auto& c : cases) EXPECT_EQ(c.runs, RunSizes(Numbered(c.n))) << c.n;
+}
+
 TEST(BlockList, ElementsStayWhereTheyWereMade) {
     Platform::BlockList<std::uint64_t, 4, 6> list;
     std::vector<const std::uint64_t*> at;
     for (std::uint64_t i = 0; i < 1000; ++i) at.push_back(&list.emplace_back(i));
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(at[i], &list[i]) << i;
     EXPECT_EQ(1000, list.end() - list.begin());
+}
+
+// Elements copied as bytes come in the same runs, and the copy grows on from
+// its last element; 20 more always reach a new block.
+TEST(BlockList, CopiesOfPlainElementsGrowOn) {
+    for (int n : kSizes) {
+        SmallPlain list;
+        for (int i = 0; i < n; ++i) list.push_back(i);
+        SmallPlain copy = list;
+        EXPECT_EQ(RunSizes(list), RunSizes(copy)) << n;
+        for (int i = n; i < n + 20; ++i) copy.push_back(i);
+        EXPECT_EQ(static_cast<std::size_t>(n), list.size());
+        ASSERT_EQ(static_cast<std::size_t>(n + 20), copy.size());
+        int wrong = 0;
+        for (int i = 0; i < n + 20; ++i) wrong += copy[static_cast<std::size_t>(i)] != i;
+        EXPECT_EQ(0, wrong) << n;
+    }
 }
 
 // Blocks from three quarters of a huge page on are whole huge pages (unless
